The end-to-end tests of the updater can only announce version 1.5.0 to a program that runs v1.4.6, and they always leave the headless installation setting at its default. So they say nothing about the times when a headless till must keep its installed program. Please cover three such situations: the host offers the version already running and a newer one appears by the next check, automatic installation is switched off, and the downloaded archive arrives damaged. This matters because an unwanted installation replaces the program and restarts it with nobody watching.

The fixture joins the real module, HTTP client and installer to a local host, so it is the right place to ask what a headless till does with an update. At present it can ask only one kind of question. `Publish()` takes the artifact's location and nothing else, and the manifest text has `1.5.0` written into both `version` and `fileName`. The module is given `v1.4.6` as its `AppVersion`, so every manifest that the fixture writes offers something newer.

The configuration is just as fixed. `StartHeadless()` takes no argument and gives the provider one key, `updater.manifest_url`. The module also reads `headless_auto_install`, and only the text "false" turns the headless installation off. No test that goes through this fixture can supply that text, so the switch has no end-to-end coverage here.

Three outcomes are worth pinning down, and they share one purpose: the installed program stays as it is when it should. The first is a host that offers the running version, followed by a newer one at the next check. The second is a finished download with automatic installation off. The third is an archive that does not match the manifest's checksum because half of it is missing.

For the version I give `Publish()` a second parameter that defaults to `1.5.0`. Existing calls then still produce the same manifest. With `1.4.6` as the argument, the present format string has no place for the value and would still say `"version":"1.5.0"` and `quarn-brenk-1.5.0.tar.gz`. The new one says `"version":"1.4.6"` and `quarn-brenk-1.4.6.tar.gz`. The comment that counts three plain brace pairs has to change as well, because there are now five, and the version fills two of them.

For the setting, `StartHeadless()` gets an `auto_install` text that defaults to "true". I pass the text rather than a `bool` because the text is what the setting is compared with, and the test then reads like the configuration it stands for. Both keys are always handed over. Since only "false" switches the installation off, a test that calls `StartHeadless()` without an argument keeps the behaviour it has with the key absent.

The damaged archive needs no further parameter. `HttpFake::On` lets a later call for the same method and path replace the earlier one, so the test publishes as usual and then replaces the archive's route with a reply that holds the first half of the bytes. The manifest still carries the checksum of the whole archive. I prefer this to a checksum parameter on `Publish()`, because it reproduces the real situation, where the manifest is right and the transfer is wrong.

The hard part of these tests is timing. To show that something does not happen, a test must first know that the moment for it has passed. A fixed sleep would be slow and still uncertain. The fake clock offers a better signal: `BlockUntil` returns once a loop waits on the clock. The check loop most likely sleeps only between two checks, so a waiter on the clock means that the first check is over. I put a limit on that wait with `WithTimeout`, so that a broken loop fails the test instead of hanging it.

The clock alone does not cover the bus, which delivers events on its own thread. The fixture creates the bus with one worker, so events are handled in the order in which they were queued. A helper can therefore publish an event on a private topic and wait for it to arrive. Everything queued earlier has been handled by then. Without this step, `recorder_.Count(kUpdateAvailable)` could be 0 merely because the event is still in the queue.

With automatic installation off, I call that helper twice after `kUpdateReady`. The recorder subscribes before the module does, so its wait can end while the module's own handler for the same event is still to run. The first call waits for that handler. If the handler published a further event, for example an installation request, that event is queued by then, and the second call waits for it too. `Stop` then waits for any installation under way, so the checks that follow look at a settled state.

The first situation also gives a chance to test the periodic check. With `1.4.6` on offer, the test expects no request for `/dl/latest`, no announcement and an empty journal. It then publishes `1.5.0` and advances the clock by `kDefaultCheckInterval`, which is 1800 seconds and takes no real time. The second check should find the new version, and the journal should read "release lock", the program's path, "-headless" and "exit 0". Two manifest requests in total show that the installation came from the second check and not from a late first one.

The damaged archive should end in a `kDownloadFailed` event, without `kUpdateReady` and without a finished archive in the updates folder. I do not pin the failure's text, because I would be guessing its wording. The test does require that the archive's route was requested. Otherwise a failure before the transfer, such as a broken redirect, would satisfy it for the wrong reason.

"Nothing was installed" means the same thing in all three tests, so it becomes one helper: the program file still reads "old program", the journal is empty and `kInstallStarting` was never delivered. The journal matters as much as the file, because a relaunch without a swap would be wrong too. A small request counter and the path of the downloaded archive complete the helpers.

Two comments need mending besides the one on the brace pairs. The remark on `AppVersion` says that the value is older than the published 1.5.0, which is no longer true of every test. It should say that this holds for the default of `Publish()`, and that a test may offer the running version on purpose. The comment on the configuration speaks of a single key and has to speak of two.

Some of what I expect rests on the module's documented behaviour and should be confirmed when the tests run. The module is described as downloading and verifying an update whether or not it installs it by itself, so I expect `kUpdateReady` with automatic installation off. I also expect the verification to fail before the archive gets its final name. I leave out the partial file of a damaged download, because the finished archive and the installed program are what these cases are about.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
 
 #include "internal/clock/fake_clock.h"
 #include "internal/config/file_provider.h"
@@ -29,6 +31,7 @@
 using testing::Recorder;
 using testing::WaitableLog;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Joins the real module, HTTP client and installer to a local TLS host. SetUp prepares an
 // installed folder with "old program" and an archive with the new one. A test calls Publish()
@@ -78,13 +81,14 @@
     return hasher.HexDigest();
   }
 
-  // The manifest points at /dl/latest, which redirects to `artifact_location`.
-  void Publish(const std::string& artifact_location) {
-    // Doubled braces come out of fmt as single ones; the three plain pairs take the platform key,
-    // the base URL and the checksum.
+  // The manifest offers `version` and points at /dl/latest, which redirects to
+  // `artifact_location`. A later call replaces what an earlier one published.
+  void Publish(const std::string& artifact_location, const std::string& version = "1.5.0") {
+    // Doubled braces come out of fmt as single ones; the five plain pairs take the version, the
+    // platform key, the base URL, the version again for the file name, and the checksum.
     std::string manifest = fmt::format(
-        R"({{"version":"1.5.0","releaseDate":"2025-03-01","releaseNotes":"Notes","platforms":{{"{}":{{"url":"{}/dl/latest","fileName":"quarn-brenk-1.5.0.tar.gz","fileSizeHuman":"1 MB","sha256":"{}"}}}}}})",
-        selfupdate::kPlatformKey, host_->BaseUrl(), ArchiveSha());
+        R"({{"version":"{}","releaseDate":"2025-03-01","releaseNotes":"Notes","platforms":{{"{}":{{"url":"{}/dl/latest","fileName":"quarn-brenk-{}.tar.gz","fileSizeHuman":"1 MB","sha256":"{}"}}}}}})",
+        version, selfupdate::kPlatformKey, host_->BaseUrl(), version, ArchiveSha());
     // The handlers are called after Publish() has returned, so this one and the next capture their
     // strings by value.
     host_->On("GET", "/downloads/brenk/latest.json", [manifest](const fakes::RecordedRequest&) {
@@ -98,7 +102,9 @@
     });
   }
 
-  void StartHeadless() {
+  // `auto_install` is the text of updater.headless_auto_install; only "false" turns the
+  // installation off.
+  void StartHeadless(const std::string& auto_install = "true") {
     selfupdate::ProcessControl control;
     // A real exit would end the test process, so both callbacks just write to the journal. They
     // lock because they may run on another thread than the test's.
@@ -117,15 +123,17 @@
                              selfupdate::TarballOptions{.install_dir = installed_.string(), .control = control}),
                          .clock = clock_,
                          .updates_dir = (dir_.path() / "updates").string()});
-    // Sub("updater") below hands the module its own section, where this key is plain manifest_url.
-    auto config = config::NewProvider(
-        {{"updater.manifest_url", host_->BaseUrl() + "/downloads/brenk/latest.json"}}, "");
+    // Sub("updater") below hands the module its own section, where both keys go without the
+    // "updater." prefix.
+    auto config = config::NewProvider({{"updater.manifest_url", host_->BaseUrl() + "/downloads/brenk/latest.json"},
+                                       {"updater.headless_auto_install", auto_install}},
+                                      "");
     core::ModuleDeps deps;
     deps.EventBus = bus_;
     deps.Config = config->Sub("updater");
     deps.Logger = logging::Logger(log_);
-    // Older than the published 1.5.0, so there is an update to install; the User-Agent check
-    // expects this same text.
+    // Older than the 1.5.0 that Publish() offers by default, so there is an update to install; a
+    // test that wants none offers 1.4.6. The User-Agent check expects this same text.
     deps.AppVersion = "v1.4.6";
     ASSERT_TRUE(module_->Init(Context::Background(), deps));
     module_->SetHeadless(true);
@@ -135,6 +143,46 @@
     };
     module_->SetRelaunch({.args = {"-headless"}, .before = release_lock, .after_failure = {}});
     ASSERT_TRUE(module_->Start(Context::Background()));
+  }
+
+  // Waits until the bus has handled every event queued before this call: its single worker takes
+  // them in order, so an event of our own comes after them.
+  bool WaitForDelivery() {
+    auto delivered = std::make_shared<std::promise<void>>();
+    auto arrived = delivered->get_future();
+    auto unsubscribe = bus_->Subscribe("test.delivered", [delivered](const Context&, const events::Event&) {
+      delivered->set_value();
+      return Ok();
+    });
+    bool queued = bus_->Publish(Context::Background(), events::Event{"test.delivered", {}}).has_value();
+    bool done = queued && arrived.wait_for(testing::kWait) == std::future_status::ready;
+    unsubscribe();
+    return done;
+  }
+
+  // Waits until the check loop sleeps on the fake clock, as it does between two checks, and until
+  // the events of the finished check have been handled.
+  bool WaitUntilChecked() {
+    auto [bounded, cancel] = WithTimeout(Context::Background(), testing::kWait);
+    bool asleep = clock_->BlockUntil(bounded, 1).has_value();
+    cancel();
+    return asleep && WaitForDelivery();
+  }
+
+  int RequestsFor(const std::string& path) const {
+    auto requests = host_->Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; }));
+  }
+
+  // Where the module keeps the finished download of 1.5.0.
+  fs::path DownloadedArchive() const { return dir_.path() / "updates" / "quarn-brenk-1.5.0.tar.gz"; }
+
+  // The old program is in place, and nothing was started or ended.
+  void ExpectNotInstalled() {
+    EXPECT_EQ(testsupport::ReadFile(installed_ / selfupdate::kProgramName), "old program");
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_EQ(recorder_.Count(kInstallStarting), 0);
   }
 
   std::vector<std::string> Journal() {
@@ -181,6 +229,61 @@
   EXPECT_EQ(manifest_requests.front().Header("User-Agent"), "QuarnBrenk/v1.4.6");
 }
 
+TEST_F(UpdateHostTest, HeadlessSkipsTheRunningVersionAndInstallsANewerOneAtTheNextCheck) {
+  Publish("/cdn/quarn-brenk-1.5.0.tar.gz", "1.4.6");
+  StartHeadless();
+  ASSERT_TRUE(host_->WaitForRequests(1, testing::kWait));
+  ASSERT_TRUE(WaitUntilChecked());
+  EXPECT_EQ(RequestsFor("/dl/latest"), 0);
+  EXPECT_EQ(recorder_.Count(kUpdateAvailable), 0);
+  ExpectNotInstalled();
+
+  Publish("/cdn/quarn-brenk-1.5.0.tar.gz", "1.5.0");
+  clock_->Advance(kDefaultCheckInterval);
+  ASSERT_TRUE(log_->WaitFor("starting install"));
+  ASSERT_TRUE(recorder_.WaitFor(kInstallStarting));
+  ASSERT_TRUE(module_->Stop(Context::Background()));  // waits for the installation
+
+  EXPECT_EQ(RequestsFor("/downloads/brenk/latest.json"), 2);
+  EXPECT_EQ(testsupport::ReadFile(installed_ / selfupdate::kProgramName).substr(0, 11), "new program");
+  EXPECT_THAT(Journal(), ElementsAre("release lock", (installed_ / selfupdate::kProgramName).string(), "-headless",
+                                     "exit 0"));
+  EXPECT_TRUE(recorder_.Failures().empty());
+}
+
+TEST_F(UpdateHostTest, HeadlessOnlyDownloadsWhenAutoInstallIsOff) {
+  Publish("/cdn/quarn-brenk-1.5.0.tar.gz");
+  StartHeadless("false");
+  ASSERT_TRUE(recorder_.WaitFor(kUpdateReady));
+  // The first wait outlasts the module's own handler of kUpdateReady, the second one any event
+  // which that handler might have published.
+  ASSERT_TRUE(WaitForDelivery());
+  ASSERT_TRUE(WaitForDelivery());
+  ASSERT_TRUE(module_->Stop(Context::Background()));
+
+  EXPECT_EQ(testsupport::ReadFile(DownloadedArchive()), archive_);
+  EXPECT_TRUE(recorder_.Failures().empty());
+  ExpectNotInstalled();
+}
+
+TEST_F(UpdateHostTest, ADamagedDownloadIsReportedAndNotInstalled) {
+  Publish("/cdn/quarn-brenk-1.5.0.tar.gz");
+  // Replaces the route made by Publish(); the manifest keeps the checksum of the whole archive.
+  host_->On("GET", "/cdn/quarn-brenk-1.5.0.tar.gz", [this](const fakes::RecordedRequest&) {
+    return fakes::Reply{.body = archive_.substr(0, archive_.size() / 2), .content_type = "application/gzip"};
+  });
+  StartHeadless();
+  ASSERT_TRUE(recorder_.WaitFor(kDownloadFailed));
+  ASSERT_TRUE(WaitForDelivery());
+  ASSERT_TRUE(module_->Stop(Context::Background()));
+
+  // The archive was really fetched, so the failure is not one from before the transfer.
+  EXPECT_NE(RequestsFor("/cdn/quarn-brenk-1.5.0.tar.gz"), 0);
+  EXPECT_EQ(recorder_.Count(kUpdateReady), 0);
+  EXPECT_FALSE(fs::exists(DownloadedArchive()));
+  ExpectNotInstalled();
+}
+
 TEST_F(UpdateHostTest, ARedirectToPlainHTTPIsRefused) {
   // Same host, port and path as a working download with only the scheme changed, so the URL rule
   // is what has to stop it.
